The zip unpacking tests only try archives and entries that are far past a byte bound, and the refusal table's total size case uses the default limit. A mistake of one byte in either comparison, or a byte limit from the caller that is silently ignored, would therefore go unnoticed. Please cover an archive one byte over a total size limit set by the caller, and an entry holding one byte more than it declares. Also check that archives which exactly meet the entry limit or the total size limit unpack with their contents intact, because those are legitimate packages.

The table of refused archives holds one case for each member of UnpackLimits. The entry count case is tight: 101 entries against a limit of 100. The size case is not. It declares two entries of 3 GiB each and passes UnpackLimits{}, so 6 GiB meets the default of 4 GiB. That shows that a grossly oversized archive is refused, but it says little about where the refusal starts, and nothing about a total_bytes value chosen by the caller.

The same looseness appears where an entry lies about its size. The declared size is 10 bytes, while the contents are 1000 bytes and 16 bytes, so the smaller excess is still 6 bytes. If the comparison in unpack_zip tolerated a byte or two too many, both inputs would still be refused. A content of 11 bytes closes that gap, and "hello world" has exactly that length. It can go into the existing loop, since the expected error names the declared size and not the real one.

For the total, I want a case that goes over by one byte and uses a limit of its own. Entries of 1000 and 25 bytes make 1025 bytes, against total_bytes = 1024. Neither entry exceeds the limit alone, so the refusal has to come from the sum. If unpack_zip ignored the caller's value and used the default, the 6 GiB case would still give its expected text, whereas 1025 bytes would simply unpack and the new case would fail. The expected text ends in "1 KiB", because size_text picks the largest unit that divides the size.

Refusals alone cannot fix a bound, however close they are. If the byte comparison refused a total equal to the limit, 1025 against 1024 would still be refused, and so would 6 GiB against 4 GiB. The contract in the header speaks of more entries or more declared bytes than the limits allow, so equality has to be accepted. I therefore also need archives that sit exactly on each limit: 100 entries against entries = 100, and 1000 plus 24 bytes against total_bytes = 1024.

These accepted archives get a test of their own instead of rows in the refusal table. That table carries an expected error text for each case, and giving it an optional error would put two opposite outcomes into one loop. A separate test can keep the entries themselves in its cases, build the archive from them and compare each unpacked file with what went in. This matters because a success result alone would not reveal a last entry that was dropped or cut short at the bound.

For the entry count I give each file its own number as content, so "0" holds "0" and "99" holds "99". Empty files would be a weak choice, because testing::read_file returns an empty string when a file cannot be read, and a missing file would then look correct. Each case sets one limit and leaves the other at its default. The hundred small files hold 190 bytes in all, and the 1 KiB archive has two entries, so only the limit under test is close.

I use true sizes in the new total size case and in both accepted archives, without declaring_size. At about 1 KiB there is no need to forge headers, and an honest archive tests the ordinary path a real package takes. The entry case still needs the forged size, since the mismatch is its whole point. Using small limits also keeps these archives cheap to build, whereas meeting the 4 GiB default with real contents would be impractical in a unit test.

No program behaviour changes, and the existing cases keep their inputs and expected texts. The comment about declared sizes has to mention the third content, and the description at the top should say that archives meeting a limit are unpacked as well. When an accepted case fails, the assertion should print the unpacking error, because otherwise the reader learns only that the result was false. SCOPED_TRACE then tells which limit was being tested.

@@ -6,7 +6,7 @@
  * split_windows_arguments, so the three are checked as one round trip. The zip tests build
  * archives in memory with testing::make_zip and unpack them into a testing::TempDir. They check
  * the exact error text, and also that the target folder was left empty or holds no more than was
- * allowed.
+ * allowed. Archives that exactly meet a limit must unpack in full.
  */
 #include "update/installer.hpp"
 
@@ -246,6 +246,13 @@
         {"two entries declaring 3 GiB each",
          declaring_size(testing::make_zip({{"setup.exe", "x"}, {"data.bin", "y"}}), 3u << 30),
          UnpackLimits{}, "the archive would unpack to more than the limit of 4 GiB"},
+        // One byte over a limit set by the caller. The declared sizes are the true ones, and each
+        // entry alone would fit.
+        {"1025 bytes against a limit of 1 KiB",
+         testing::make_zip({{"setup.exe", std::string(1000, 'x')},
+                            {"data.bin", std::string(25, 'y')}}),
+         UnpackLimits{.total_bytes = 1024},
+         "the archive would unpack to more than the limit of 1 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +266,12 @@
     EXPECT_EQ(UnpackLimits{}.total_bytes, std::uint64_t{4} << 30);
 }
 
-// The declared size is 10 bytes, but the real contents are 1000 bytes that compress well and 16
-// bytes that do not. Writing must stop at 10 bytes either way, and the unpack must fail.
+// The declared size is 10 bytes, but the real contents are 1000 bytes that compress well, 16
+// bytes that do not, and 11 bytes, just one too many. Writing must stop at 10 bytes each time, and
+// the unpack must fail.
 TEST(ZipPackage, AnEntryStopsAtItsDeclaredSize) {
-    for (const std::string& content : {std::string(1000, 'a'), std::string("not compressible")}) {
+    for (const std::string& content : {std::string(1000, 'a'), std::string("not compressible"),
+                                       std::string("hello world")}) {
         testing::TempDir dir;
         auto unpacked =
             unpack_zip(declaring_size(testing::make_zip({{"setup.exe", content}}), 10), dir.path());
@@ -271,6 +280,35 @@
                   "the archive entry `setup.exe` holds more than its declared size of 10 bytes");
         std::error_code ec;
         EXPECT_LE(std::filesystem::file_size(dir.path() / "setup.exe", ec), 10u);
+    }
+}
+
+// A limit is the most that an archive may have, so one that meets it exactly is unpacked. Each case
+// sets one limit and leaves the other at its default. The contents are compared too, so that an
+// entry lost or cut short at the limit is noticed.
+TEST(ZipPackage, AnArchiveExactlyAtALimitIsUnpacked) {
+    // 100 entries named "0" to "99". Each holds its own name, because read_file gives "" for a
+    // missing file.
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 100; ++i) many.emplace_back(std::to_string(i), std::to_string(i));
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        UnpackLimits limits;
+    };
+    const Case cases[] = {
+        {"100 entries against a limit of 100", many, UnpackLimits{.entries = 100}},
+        {"1024 bytes against a limit of 1 KiB",
+         {{"setup.exe", std::string(1000, 'x')}, {"data.bin", std::string(24, 'y')}},
+         UnpackLimits{.total_bytes = 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        auto unpacked = unpack_zip(testing::make_zip(c.entries), dir.path(), c.limits);
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        for (const auto& [file, content] : c.entries)
+            EXPECT_EQ(testing::read_file(dir.path() / file), content) << file;
     }
 }
 
